The tests for "Delete Files" can miss a deletion that goes wrong. After a No or a refusal they count only the direct entries of some lists and of the store, so contents lost further down would pass, as would a refresh callback that runs although nothing was deleted. After a Yes, no test checks that the settings and the rest of the install folder survive, or that a second deletion works once the lists have been refilled. Please cover these cases, including nested contents and values, and keep the present checks. This action destroys user data, so its limits need firm tests.

The deletion tests judge a refusal by counting. After a No, `AnsweredNoChangesNothing` expects `entries(u"AppList")` to be 1 and `storeEntries()` to be 6. The comment on `entries` says that it counts direct sub-keys and values without descending, and `storeEntries` measures the distance between two `directory_iterator` values, which also stays at the top level. Neither number says anything about what lies deeper.

That matters because the fixture is nested on purpose. `AppList` holds the chain crm, FormList, main, with one value called source at the bottom. The store has a file two folders down, in `.dotdir/deep`. If a faulty deletion works from the bottom up and stops halfway, it removes the deepest items first, and the top level looks untouched for most of that time.

Take a concrete fault: the user answers No, but main and its source value are removed anyway, together with `.dotdir/deep/f`. Under the present lines `entries(u"AppList")` is still 1, because crm is still there, and `storeEntries()` is still 6, because `.dotdir` is still there. The test passes although an application's form entry and a file are gone. When whole trees are compared, the lists have 10 items where there were 12, the store has 8 where there were 9, and both comparisons fail.

There are smaller gaps of the same sort. The No test looks at `AppList` and not at the other three lists, and the refusal test looks at `AppList` and `PostList` but not at `DeployList` or `FileMapping`. Neither test passes a callback to the sheet, so nothing would notice if the lists were refreshed after a deletion that never took place. The header describes that callback as running once the store has been emptied, so zero calls is the right expectation after a No and after a refusal.

I could raise the number of counts, with one more `entries` call for each nested key. That would tie every test to the exact shape of the fixture, and it would still miss a value whose data changed while its name stayed. A snapshot that is taken once and compared later covers names, nesting and data together, and each test needs only one call. The existing counts stay beside it, since they are cheap and state the expected totals plainly.

For the registry the snapshot is a map from a path to a text. Each key gets an entry of its own, so an empty key still shows up, and each value gets an entry that holds its raw bytes. I walk the values and sub-keys with `enumValue` and `enumKey`, which report the end by throwing a `RegistryException`. Only the call that can meet the end sits inside the `try`. The second `enumValue` call, which fetches the data, stays outside it, so a failed read fails the test and does not quietly shorten the snapshot.

The keys are opened with `create` set to false. With the default, opening a list that had been deleted would make it again, and the snapshot would then hide the loss of the list itself. With false, a missing list throws and the test fails, which is the right outcome for a list that should have been left alone.

For folders I use `recursive_directory_iterator`, which does not descend into directory symlinks by default. I still have to test `is_symlink` before `is_directory`, because the latter follows the link and would report `linkdir` as an ordinary folder. A link is recorded with its target and a file with its content, so a link that is replaced or a file that is truncated is a visible difference.

A comparison of two snapshots has one weakness of its own: if the walk finds nothing, two empty maps are equal and every check passes. So `SetUp` asserts the sizes as soon as it has taken the snapshots. The lists give 12 items: five for `AppList`, three for `PostList`, and two each for `DeployList` and `FileMapping`. The store gives 9 and the outside folder gives 1. Anyone who extends the fixture has to adjust these numbers, which is a small price for knowing that the walk reaches the bottom.

The outside folder belongs in the comparison too. Both links lead there, and in the refusal case called "no store folder" the recorded install path is that very folder. At the moment the refusal test checks the lists and the original store, but not the folder that the path now names. Comparing it shows that `keep.txt` survives and that no store folder is created there. The Yes test already reads `keep.txt`, and the tree comparison adds that nothing else appears beside it.

After a Yes, the opposite question is what has to survive. I store one value in each of Network, Sync, Push and Log, put a file directly beside the store, and compare these with the html folder and the recorded `path` afterwards. I leave the rest of the root key out, because the header promises only what is removed, and I would rather pin down the settings and the install folder than every key that the program may keep there. The test first asserts that the store is empty, since otherwise a deletion that did nothing would satisfy it.

A second new test uses one sheet for two deletions, with the lists and the store refilled in between. That is how the feature is probably used over a long session. It would catch a sheet that remembers a finished deletion or holds on to a key that no longer exists. The callback adds up what remains in the store and in all four lists at the moment it runs. It must see 0 both times, so a callback that comes too early fails as well as one that is missing or repeated.

The timing of the snapshots needs some care. Opening a page reads settings, and a read through `CKovaApp` creates a missing key. The lists are not settings keys, so snapshots of them taken in `SetUp` remain valid after the sheet opens. In the settings test I write to all four keys before I take the snapshot, so opening the Offline page cannot add any of them later. The refusal cases change only the `path` value, which lies outside the compared lists.

All of this stays inside the test fixture and relies on `Registry`, `CKovaApp` and the standard library, so the program itself is unaffected. The new includes are `<map>` and `<vector>`. I still have to run the whole suite to confirm the item totals and the callback order, because I take the order from the header's description and not from the deletion code.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace admin;
 using admin::testing::ScriptedPrompt;
@@ -361,6 +363,16 @@
         std::ofstream(outside.path() / "keep.txt") << "keep";
         fs::create_directory_symlink(outside.path(), store / "linkdir");
         fs::create_symlink(outside.path() / "keep.txt", store / "linkfile");
+
+        listsBefore = registryTree(LISTS);
+        storeBefore = folderTree(store);
+        outsideBefore = folderTree(outside.path());
+        // Two empty trees would compare equal, so the totals show that the walks reach the bottom:
+        // AppList, crm, FormList, main and its source; PostList and its two values; DeployList and
+        // FileMapping with one entry each. In the store .dotdir/deep/f and sub/g count as well.
+        ASSERT_EQ(listsBefore.size(), 12u);
+        ASSERT_EQ(storeBefore.size(), 9u);
+        ASSERT_EQ(outsideBefore.size(), 1u);
     }
     // Counts the direct sub-keys and then the values of a list, without descending. n rises only
     // after a successful call, so the call that throws at the end is not counted.
@@ -392,12 +404,75 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(store), fs::directory_iterator()));
     }
 
+    // Everything below some keys or a folder: the path of each item with what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // Adds the key at ROOT\path, its values with their bytes, and all its sub-keys.
+    static void addKey(const std::u16string &path, Tree &tree) {
+        // Opened with false, since a deleted key must not be made again by looking at it.
+        const store::Registry key(platform::HKEY_LOCAL_MACHINE, ROOT + u"\\" + path, false);
+        tree[platform::toUtf8(path)] = "key";
+        std::u16string name;
+        for (uint32_t i = 0;; ++i) {
+            uint32_t size = 0;
+            try {
+                key.enumValue(i, name, nullptr, size);
+            } catch (const store::RegistryException &) {
+                break; // past the last value
+            }
+            // Outside the try, so a value that cannot be read fails the test.
+            std::vector<uint8_t> data(size);
+            key.enumValue(i, name, data.data(), size);
+            tree[platform::toUtf8(path + u":" + name)] = std::string(data.begin(), data.end());
+        }
+        for (uint32_t i = 0;; ++i) {
+            try {
+                key.enumKey(i, name);
+            } catch (const store::RegistryException &) {
+                break; // past the last sub-key
+            }
+            addKey(path + u"\\" + name, tree);
+        }
+    }
+    static Tree registryTree(const std::vector<std::u16string> &keys) {
+        Tree tree;
+        for (const std::u16string &key : keys)
+            addKey(key, tree);
+        return tree;
+    }
+    // Links are recorded with their target and not followed; is_symlink comes first because
+    // is_directory looks through a link.
+    static Tree folderTree(const fs::path &folder) {
+        Tree tree;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            std::string &what = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readFile(entry.path());
+        }
+        return tree;
+    }
+    // Compares the lists, the store and the folder outside it with what SetUp made, at every depth.
+    void expectNothingDeleted(const std::string &when) const {
+        EXPECT_EQ(registryTree(LISTS), listsBefore) << when;
+        EXPECT_EQ(folderTree(store), storeBefore) << when;
+        EXPECT_EQ(folderTree(outside.path()), outsideBefore) << when;
+    }
+
+    // The keys that the deletion empties.
+    static inline const std::vector<std::u16string> LISTS{u"AppList", u"DeployList", u"FileMapping",
+                                                          u"PostList"};
     testsupport::TempDir outside;
     fs::path store;
+    Tree listsBefore, storeBefore, outsideBefore;
 };
 
 TEST_F(DeleteFilesTest, AnsweredNoChangesNothing) {
-    CSettings sheet(prompt, u"Settings", 1);
+    int refreshed = 0;
+    CSettings sheet(prompt, u"Settings", 1, [&] { ++refreshed; });
     sheet.open();
     // The answer has to be scripted before the call, because OnDeleteFiles asks at once.
     prompt.script({UserPrompt::Answer::NO});
@@ -409,6 +484,8 @@
     EXPECT_EQ(prompt.boxes()[0].caption, u"Delete Local Files");
     EXPECT_EQ(prompt.boxes()[0].buttons, UserPrompt::Buttons::YES_NO);
     EXPECT_EQ(prompt.boxes()[0].icon, UserPrompt::Icon::QUESTION);
+    EXPECT_EQ(refreshed, 0) << "nothing was deleted, so there is nothing to refill";
+    expectNothingDeleted("answered No");
     EXPECT_EQ(entries(u"AppList"), 1u);
     EXPECT_EQ(storeEntries(), 6u);
 }
@@ -432,8 +509,63 @@
     EXPECT_EQ(storeEntries(), 0u);
     // Reading the content back shows that the file was neither removed nor emptied through a link.
     EXPECT_EQ(readFile(outside.path() / "keep.txt"), "keep") << "a link's target is left alone";
+    EXPECT_EQ(folderTree(outside.path()), outsideBefore);
     // The callback must run exactly once for the whole deletion, not once for each list.
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(DeleteFilesTest, AnsweredYesKeepsTheSettingsAndTheRestOfTheInstallFolder) {
+    // A value in each settings key beside the lists, and a file right beside the store folder.
+    ASSERT_TRUE(CKovaApp::setRegistryDword(ROOT + u"\\Network", u"repostOnResume", 0));
+    ASSERT_TRUE(CKovaApp::setRegistryDword(ROOT + u"\\Sync", u"disableSync", 1));
+    ASSERT_TRUE(CKovaApp::setRegistryDword(ROOT + u"\\Push", u"reconnectInterval", 300));
+    ASSERT_TRUE(CKovaApp::setRegistryDword(ROOT + u"\\Log", u"level", 9));
+    const fs::path beside = fs::path(install.dir()) / "beside.txt";
+    std::ofstream(beside) << "beside";
+    const std::vector<std::u16string> settingsKeys{u"Network", u"Sync", u"Push", u"Log"};
+    const Tree settings = registryTree(settingsKeys);
+    const Tree html = folderTree(install.htmlDir());
+    const std::u16string path = CKovaApp::getRegistryString(ROOT, u"path", u"?");
+    ASSERT_EQ(settings.size(), 8u);
+    ASSERT_FALSE(html.empty());
+
+    CSettings sheet(prompt, u"Settings", 1);
+    sheet.open();
+    prompt.script({UserPrompt::Answer::YES});
+    sheet.offline.OnDeleteFiles();
+    // Without this a deletion that did nothing would pass.
+    ASSERT_EQ(storeEntries(), 0u);
+    EXPECT_EQ(registryTree(settingsKeys), settings);
+    EXPECT_EQ(CKovaApp::getRegistryString(ROOT, u"path", u"?"), path);
+    EXPECT_EQ(folderTree(install.htmlDir()), html);
+    EXPECT_EQ(readFile(beside), "beside");
+}
+
+TEST_F(DeleteFilesTest, RefilledListsAreEmptiedAgain) {
+    // What is left in the store and the lists each time the callback runs: it is there to refill
+    // the lists, so it must come after everything is gone.
+    std::vector<size_t> left;
+    CSettings sheet(prompt, u"Settings", 1, [&] {
+        size_t n = storeEntries();
+        for (const std::u16string &list : LISTS)
+            n += entries(list);
+        left.push_back(n);
+    });
+    sheet.open();
+    prompt.script({UserPrompt::Answer::YES, UserPrompt::Answer::YES});
+    sheet.offline.OnDeleteFiles();
+    ASSERT_EQ(left, (std::vector<size_t>{0u}));
+
+    store::Registry apps(platform::HKEY_LOCAL_MACHINE, ROOT + u"\\AppList\\hr\\FormList\\main");
+    apps.setStringValue(u"source", u"plf://mid/other.xhtml");
+    store::Registry posts(platform::HKEY_LOCAL_MACHINE, ROOT + u"\\PostList");
+    posts.setLongValue(u"sequence", 1);
+    fs::create_directories(store / "sub");
+    std::ofstream(store / "sub" / "h") << "x";
+    // The same sheet again, as when the user leaves it open.
+    sheet.offline.OnDeleteFiles();
+    EXPECT_EQ(left, (std::vector<size_t>{0u, 0u}));
+    EXPECT_EQ(prompt.boxes().size(), 2u) << "one question for each deletion";
 }
 
 TEST_F(DeleteFilesTest, EmptiesKeysWithMoreThan1024Entries) {
@@ -477,7 +609,8 @@
         // A new prompt for each case keeps the box count from including the boxes of earlier
         // cases.
         ScriptedPrompt asked;
-        CSettings sheet(asked, u"Settings", 1);
+        int refreshed = 0;
+        CSettings sheet(asked, u"Settings", 1, [&] { ++refreshed; });
         sheet.open();
         asked.script({UserPrompt::Answer::YES});
         sheet.offline.OnDeleteFiles();
@@ -490,6 +623,9 @@
         // store was set in SetUp from the original install folder, so this still counts the real
         // store although the recorded path now points elsewhere or is gone.
         EXPECT_EQ(storeEntries(), 6u) << c.name;
+        EXPECT_EQ(refreshed, 0) << c.name;
+        // Includes the outside folder, which the last case records as the install folder.
+        expectNothingDeleted(c.name);
     }
 }
 
